Every case of the operation status tests creates a temporary folder on disk and deletes it again, even when the operation under test works purely in memory and never names a file. That file system work is usually far slower than the operation being checked, and it grows with each in-memory case we add. Cases that name no file should not touch the disk on account of the folder. Cases that do name files must still get a fresh folder of their own, removed afterwards. Pin that behaviour with a test, and leave the existing status checks as strict as they are.

The slowest step in `SetsItsStatus` is probably not the BMP call it checks. The body declares `const TempDir dir;` before anything else, and `TempDir` is the fixture `test::TempDir`, whose constructor makes a fresh empty folder and whose destructor removes it with everything in it. `SetsItsStatus` is a parameterised test, so this happens once for every entry of its table, whatever the entry does.

An entry receives the folder through `run`, a `std::function<void(const TempDir&)>`. The signature says that a folder is available, not that it is needed. `on_image`, for instance, returns a function of that type for an operation on a fresh image, and such an operation usually has no file to name. Most of the entries are probably of this kind. For them the folder is pure overhead: at least one directory creation and one removal around a call that sets a status and returns.

The cause is that the folder's existence is tied to the declaration of `dir` instead of to its use. The point where a case really needs the folder is easy to identify, because an operation that wants a file has to ask for its name, and the fixture offers `file(name)` for that. If the folder is made at the first such request, the cost falls on the cases that need it and on no others.

I therefore put a small `TempDir` in this file's anonymous namespace, in place of the using-declaration. It holds a `std::optional<test::TempDir>` called `folder`, and its `file` fills the optional on the first call and then forwards to the fixture. The member has to be `mutable`, because cases receive the object by const reference. That is reasonable here: the object still stands for the same folder, and only the moment of its creation moves.

Reusing the name `TempDir` is deliberate. Every function type and lambda that already says `const TempDir&` keeps compiling, and the table of cases needs no rewriting. The drawback is that the name now differs from `test::TempDir`, so the comment above the struct has to say what it wraps. I still have to check that the entries ask nothing of the folder beyond `file`, but the compiler settles that, since the new struct has no `operator/` and no `path`.

Two other ways come to mind. One folder shared by the whole suite would also cut the work, but a file written by one case could then be seen by the next, which is exactly what the present comment in the test body rules out. It would also save nothing when each test runs in its own process. The other way is to give in-memory entries a separate function type without the parameter. That is explicit, but it touches nearly every entry and forces the body to choose between two kinds of call, for the same saving.

Take a case whose `run` only queries an image. Today it makes one folder and removes one; with the folder made on demand, `folder` stays empty and both numbers are zero. Now take a case that saves to `dir.file("out.bmp")`. Today the folder exists before `run` starts. Afterwards it is made while the argument to the save is being worked out, so it exists by the time the save opens the file, and the name is still `out.bmp` inside a fresh folder. The count for that case stays at one.

The later creation falls after `bmp_set_status(other)`, so I want to be sure it cannot disturb the status under test. Making a folder is the fixture's own file system work and should not call into the BMP module, so the pre-set status remains until the operation replaces it. Removal still happens when `dir` goes out of scope at the end of the body, after the status and message checks. The checks themselves do not change.

A lazy object has its own ways to go wrong, and the status cases would not notice most of them. If the folder were made eagerly again, every case would still pass, only slower. So I add a direct test. A new `TempDir` has no folder; after the first `file` call the folder exists as a directory and the returned name lies in it; a second name lies in that same folder. A second `TempDir` alive at the same time must give a different name for the same file, which pins the isolation between cases. Once the scope closes, the path must be gone.

The remaining work is small. The file needs `<optional>` for the member and `<filesystem>` for the directory checks. The comments on `run` and in the test body should say that the folder appears only when a file in it is named, so that nobody writes a case that assumes the directory is there beforehand. In the new test I compare names as strings rather than as `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,22 @@
 namespace {
 
 using test::bmp_file;
-using test::TempDir;
+
+// The folder of one operation case: a test::TempDir that is made when the case first names a file
+// in it, so a case that works in memory only does not pay for a folder on disk.
+struct TempDir {
+    // Empty until the first call of file(); mutable because the cases take the TempDir by const
+    // reference.
+    mutable std::optional<test::TempDir> folder{};
+
+    // The file's name as the BMP module takes it.
+    std::string file(const std::string& name) const {
+        if (!folder.has_value()) {
+            folder.emplace();
+        }
+        return folder->file(name);
+    }
+};
 
 // Creates an image through bmp_new and records a non-fatal failure naming the three arguments when
 // it returns null; the pointer is still returned, so each caller follows with ASSERT_NE before
@@ -94,7 +111,8 @@
     // Used both as the printed parameter and as the generated test name, so each entry needs a
     // unique, identifier-safe name.
     const char* name;
-    // Receives the test's temporary directory so file operations have a place to read and write.
+    // Receives the test's temporary directory so file operations have a place to read and write;
+    // the directory exists on disk only once the operation has asked it for a file name.
     std::function<void(const TempDir&)> run;
     // The status the operation must leave; the test also requires a non-null message for every
     // value except Success.
@@ -108,7 +126,8 @@
 class OperationStatusTest : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(OperationStatusTest, SetsItsStatus) {
-    // A fresh TempDir for each case, so files written by one case cannot affect another.
+    // A fresh TempDir for each case, so files written by one case cannot affect another. It makes
+    // its folder only if the case names a file.
     const TempDir dir;
     // Pre-sets a status that differs from the expected one; GeneralFailure serves unless it is
     // itself expected, in which case WrongDepth is used, so only the call under test can produce
@@ -124,6 +143,29 @@
     } else {
         EXPECT_NE(bmp_status_message(), nullptr);
     }
+}
+
+// No folder is made before a file is named; from then on the TempDir keeps that one folder, shares
+// it with no other TempDir, and removes it at the end.
+TEST(OperationFolder, IsMadeAtTheFirstFileName) {
+    std::filesystem::path path;
+    {
+        const TempDir dir;
+        EXPECT_FALSE(dir.folder.has_value());
+
+        const std::string first = dir.file("first.bmp");
+        ASSERT_TRUE(dir.folder.has_value());
+        path = dir.folder->path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // Names are compared as strings, which every gtest version can print.
+        EXPECT_EQ(first, (path / "first.bmp").string());
+        // A second name lies in the same folder.
+        EXPECT_EQ(dir.file("second.bmp"), (path / "second.bmp").string());
+
+        const TempDir other;
+        EXPECT_NE(other.file("first.bmp"), first);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Runs an operation on a fresh image without letting the image's own creation
